When the batch comparison does not come out clean, it gives only a verdict per area. It does not say which document failed to round-trip, or which command failed and how. The scratch areas are deleted at the end, so finding out means repeating the work by hand.

Please have it explain such a result on standard error. For a failed command, name the command and its exit code or signal. For a failed round trip, name the documents that are missing, changed or unexpected, keeping the list short when many are affected. The table on standard output and the return values must stay as they are.

`SameDocuments` walks the reference documents, returns false at the first pair with unequal bytes, and otherwise compares two file counts. It knows the path that failed at the moment it returns, but the caller receives only a `bool`. `Run` has the same weakness: it reads the exit status, reduces it to `ok`, and drops the number. `Compare` then combines three such flags into one, so even the question of whether `xmllint`, the import or the export failed is lost.

This matters more here than in an ordinary check because the evidence disappears. The areas are `ScratchArea` objects, whose destructor removes the directory, and `SpawnQuiet` sends the error output of each program to `/dev/null` by default. Once the process ends, neither the exported documents nor a message from the failed program is left to look at. The explanation therefore has to be produced while the comparison still holds both sides.

For commands I give `Times` a `failure` text beside `ok`. `Run` is the one function that sees the command and its status together, so it is the natural place to build the text. `operator+=` has to carry it along, because one validation pass is the sum of several `xmllint` runs. It keeps the text of the first failure and ignores later ones. The resulting `ok` is the same as with the present conjunction: once it is false it stays false, and while it is true it takes the value of the next run.

The command line itself needs shortening. An `xmllint` command for the size code area carries a path for every document, which is thousands of arguments. The first four words are enough to identify any of the commands: for `xmllint` they end with the schema, and so give the data type, and for the import and the export they end with the storage area. A short helper, `Failure`, joins those four words, marks that more follow, and appends how the command ended.

For documents I replace the yes-or-no function with `Differences`, which returns one line per document that is not right. Printing from inside `SameDocuments` would be smaller, but it would still stop at the first mismatch, and it could not tell one stray document from a whole broken type. Two full walks cost some extra reading only when something is wrong, because a successful comparison already reads every pair and walks both trees. The timings are unaffected, since the comparison runs after the last measured command.

Take `SizeCode/MISSES17.xml` whose exported copy has the same first 120 bytes and then departs. Today the function returns false and nothing else is known. With the new lines, `std::mismatch` stops at offset 120, and standard error gets `SizeCode/MISSES17.xml differs after 120 equal bytes`, preceded by the area's label. If the export had not written that file at all, `ReadAll` would give an empty string today and the result would again be a bare false. The new code checks for the file first and says that it is missing from the export.

For a command, suppose the import exits with code 1. At present `t.ok` becomes false and the 1 is gone. Afterwards `failure` holds the program path, `import --all`, the area, `...` and `exited with 1`. A program killed by signal 11 gives `was ended by signal 11` instead, which points to a crash and not to a refused document. The measured times of a failed command are still returned as they are now, so the figures that go into the medians do not change.

The explanations go to `std::cerr`, because the table on standard output is Markdown, and a line between two rows would break it. The exit code seen by the caller still follows `allSame`, and `main` passes the result of `CompareBatches` straight on, so that contract stays. Within one run I report only the first failure in running order: validation, then import, then export. A failed import probably makes the export fail as well, and the second message would distract from the cause. The setup export that fills the mixed area also goes through `Run`, and it currently ends the comparison without a word, so it prints its failure too.

A broken writer could make every document differ, and thousands of lines would hide the useful ones. I print ten and then the number of the rest. Directory iteration has no defined order, so I sort the lines before cutting the list, which makes two runs over the same defect show the same ten. The present rule that an empty reference directory does not count as a success is kept, as a line of its own.

A test should pin down the three document cases with two small directories: one changed file, one missing file and one extra file, each giving exactly one line, and identical directories giving none. For commands, a program that exits with a nonzero code and one that cannot be started should produce different texts. It is also worth checking that standard output holds nothing but the table when a row fails.

@@ -9,7 +9,9 @@
 // first example document of the type.
 //
 // The last column checks the results: the imported area exported again must
-// give every document byte for byte.
+// give every document byte for byte. When it does not, standard error names
+// the documents that differ; when a command fails, it names the first one of
+// the run that did and how it ended. Standard output holds the table alone.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,25 +45,40 @@
 struct Times {
   double wall = 0, cpu = 0;  // seconds
   bool ok = true;
+  std::string failure;  // the first command that failed and how; "" when none did
 };
 
 Times& operator+=(Times& a, const Times& b) {
-  a.wall += b.wall, a.cpu += b.cpu, a.ok = a.ok && b.ok;
+  a.wall += b.wall, a.cpu += b.cpu;
+  if (a.ok) a.ok = b.ok, a.failure = b.failure;
   return a;
+}
+
+// A failed command by its first words (those of xmllint go on with thousands
+// of documents), and how it failed.
+std::string Failure(const std::vector<std::string>& command, const std::string& how) {
+  constexpr size_t kWords = 4;  // up to the schema or the storage area
+  std::string text;
+  for (size_t i = 0; i < std::min(command.size(), kWords); ++i) text += command[i] + " ";
+  if (command.size() > kWords) text += "... ";
+  return text + how;
 }
 
 Times Run(const std::vector<std::string>& command) {
   Times t;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = SpawnQuiet(command);
-  if (pid < 0) return {0, 0, false};
+  if (pid < 0) return {0, 0, false, Failure(command, "could not be started")};
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {0, 0, false};
+  if (wait4(pid, &status, 0, &usage) != pid) return {0, 0, false, Failure(command, "could not be waited for")};
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& v) { return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) / 1e6; };
   t.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!t.ok)
+    t.failure = Failure(command, WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                     : "exited with " + std::to_string(WEXITSTATUS(status)));
   return t;
 }
 
@@ -86,17 +103,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether every document under `a` is in `b` with the same bytes, and no more.
-bool SameDocuments(const fs::path& a, const fs::path& b) {
+// How the documents under `exported` differ from those under `docs`: a line
+// for each one missing, changed or added, by name; none when all are the same.
+std::vector<std::string> Differences(const fs::path& docs, const fs::path& exported) {
+  std::vector<std::string> lines;
   size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(a)) {
+  for (const auto& entry : fs::recursive_directory_iterator(docs)) {
     if (!entry.is_regular_file()) continue;
     ++count;
-    if (ReadAll(entry.path()) != ReadAll(b / fs::relative(entry.path(), a))) return false;
-  }
-  size_t other = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(b)) other += entry.is_regular_file();
-  return count == other && count > 0;
+    const fs::path name = fs::relative(entry.path(), docs);
+    if (!fs::is_regular_file(exported / name)) {
+      lines.push_back(name.string() + " is missing from the export");
+      continue;
+    }
+    const std::string was = ReadAll(entry.path()), now = ReadAll(exported / name);
+    if (was == now) continue;
+    const auto equal = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    lines.push_back(name.string() + " differs after " + std::to_string(equal) + " equal bytes");
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(exported)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = fs::relative(entry.path(), exported);
+    if (!fs::is_regular_file(docs / name)) lines.push_back(name.string() + " is only in the export");
+  }
+  if (count == 0) lines.push_back("no documents to compare");
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // An area of `count` copies of each item of `staging` (every type that has
@@ -154,10 +186,19 @@
     const Times i = Run({cli, "import", "--all", imported, "-d", area.docs.string()});
     const Times e = Run({cli, "export", "--all", imported, "-d", out});
     ok = x.ok && i.ok && e.ok;
+    if (!ok)
+      std::cerr << area.label << ": " << (!x.ok ? x.failure : !i.ok ? i.failure : e.failure) << std::endl;
     xw.push_back(x.wall), xc.push_back(x.cpu), iw.push_back(i.wall), ic.push_back(i.cpu);
     ew.push_back(e.wall), ec.push_back(e.cpu);
   }
-  const bool same = ok && SameDocuments(area.docs, out);
+  std::vector<std::string> differences;
+  if (ok) differences = Differences(area.docs, out);
+  constexpr size_t kShown = 10;
+  for (size_t n = 0; n < std::min(differences.size(), kShown); ++n)
+    std::cerr << area.label << ": " << differences[n] << std::endl;
+  if (differences.size() > kShown)
+    std::cerr << area.label << ": and " << differences.size() - kShown << " more" << std::endl;
+  const bool same = ok && differences.empty();
   allSame = allSame && same;
   const double w = Median(xw), c = Median(xc);
   std::cout << "| " << area.label << " | " << items << " | " << Cell(static_cast<double>(bytes) / 1024, 0) << " | "
@@ -199,7 +240,11 @@
   }
   ScratchArea copies;
   if (!CopyItems(staging.path(), copies.path(), kMixedItemsPerType)) return 1;
-  if (Run({buildDir + "/tsln2xml", "export", "--all", copies.path(), "-d", mixed.path()}).ok == false) return 1;
+  const Times exported = Run({buildDir + "/tsln2xml", "export", "--all", copies.path(), "-d", mixed.path()});
+  if (!exported.ok) {
+    std::cerr << "mixed area: " << exported.failure << std::endl;
+    return 1;
+  }
 
   std::cout << "| batch | documents | KB | import s | import CPU s | export s | export CPU s | xmllint s"
                " | xmllint CPU s | import / xmllint | import CPU / xmllint | export / xmllint"
